When a draw's plan is made, a TEV stage gets a texture slot and marks its colour channel as used just because it names them. This happens even if its inputs take neither, as in a replace stage that names a channel or a pass-colour stage with a map still bound. Draws that write only depth also have their textures decoded, although no pixel is shaded. Make the plan take in a stage's texture or channel only where the draw's shading reads it. Drawn pixels must stay the same. A map that a draw doesn't read should no longer be decoded for that draw.

MakePlan decides what each stage needs from what the stage names, not from what its inputs read. A channel below s.numChans sets p.useColor[channel], and a texMap and texCoord in range lead straight to a DecodedMap call and a slot in p.tex. Neither decision looks at st.colorIn or st.alphaIn. Those arrays are only consulted afterwards, when ColorPart and AlphaPart turn each input into a TevPart.

The cost is real work. Each used channel adds four entries to p.shadedAttr, and the plan's header says that those are the attributes that get projected and made planes of. A slot with a texture means a decode if the map has not been decoded yet, and probably a sample per pixel for that stage. Setups like this are ordinary: engine code tends to set the stage order once with both a map and a channel, then switch the inputs between modulate, replace and pass-colour.

Take a replace stage whose d inputs are GX_CC_TEXC and GX_CA_TEXA, with the other inputs zero, channel GX_COLOR0A0, and numChans at 1. Today channel becomes 0, useColor[0] becomes true, and attributes 0 to 3 join the shaded list. With the inputs consulted, channel ends as -1, useColor[0] stays false unless another stage reads that channel, and those four attributes drop out. The mirror case is a stage with GX_CC_RASC and GX_CA_RASA in d, texture map 0 and coordinate 0. Today it calls DecodedMap(0) and takes a slot; afterwards its texSlot is -1 and it leaves map 0 alone.

I want the answer before the parts are built, because ColorPart and AlphaPart are passed the slot and the channel. Scanning the finished TevPart sources for kTevTex and kTevRas would also work, but then the slot would have to be handed out first and taken back later, and the decode would already have happened. A small function over the stage's raw arguments is simpler. It must see arguments exactly as the parts do, so the alpha argument is masked with 7 as AlphaPart masks it, and both the colour and the alpha forms of the texture and channel arguments count.

Depth-only draws are the same waste in another form. When p.depthOnly is true the pixels' colours change nothing, and the two loops that fill p.shadedAttr already skip the colours and coordinates. But depthOnly is worked out after the stage loop, so by then the textures have been asked for. PlanAlphaCompare and PlanWrite should depend only on the pipe's state and not on the stages, so I can run them right after p.stages is set and work out depthOnly there. The check that reports EarlyDepthAlpha can stay where it is, since p.alphaTest is known even earlier than before.

In a depth-only plan, a stage that does name GX_CC_TEXC now gets no slot, so its part probably falls back to a constant. That is harmless, because the header states that such pixels are not shaded. In a shaded draw, a stage loses its slot or channel only when none of its eight arguments refers to it, so no part can point at texels or colours that were never produced. Compare ops need no special case: whatever lanes they compare still come from the same argument lists.

One effect goes beyond speed. A map that a draw does not read is decoded later, by the first draw that does read it, from the image bytes as they are at that point. That fits the cache's own description, which says texels are decoded when a draw first samples them. RenewPlan must still notice when a stage starts reading its texture or a draw stops being depth-only. It compares the pipe state that the plan is made from, and I still have to check that this includes the stage inputs and the write settings.

Tests should pin the plan for four stages: replace, pass-colour, modulate and one that reads only GX_CA_TEXA. For these they should check texSlot and useColor. Modulate must keep both its slot and its channel, and the GX_CA_TEXA stage must keep its slot. Two stages that name the same channel, with only the second reading it, should still leave useColor true. A textured depth-only draw should have texSlot at -1 in every stage, and its p.shadedAttr should hold only 1 / w and depth. Comparing the frame buffer of a mixed scene before and after would confirm that the drawn pixels are unchanged.

@@ -77,6 +77,31 @@
     return ColorPart(kColorOfAlpha[arg & 7], st, stageIndex, texSlot, channel);
 }
 
+// Whether a stage's inputs read the texture and the colour channel it names: a stage may name either
+// and read neither (a replace reads no channel, a pass-colour no texture).
+struct StageReads {
+    bool texture, channel;
+};
+
+StageReads ReadsOf(const TevStage& st) {
+    StageReads reads{false, false};
+    for (int j = 0; j < 4; ++j) {
+        switch (st.colorIn[j]) {
+        case GX_CC_TEXC:
+        case GX_CC_TEXA: reads.texture = true; break;
+        case GX_CC_RASC:
+        case GX_CC_RASA: reads.channel = true; break;
+        default: break;
+        }
+        switch (st.alphaIn[j] & 7) { // masked as AlphaPart masks it
+        case GX_CA_TEXA: reads.texture = true; break;
+        case GX_CA_RASA: reads.channel = true; break;
+        default: break;
+        }
+    }
+    return reads;
+}
+
 // A constant zero in the lanes the input reads.
 bool IsZero(const TevPart& p) {
     if (p.source != kTevConst) return false;
@@ -229,6 +254,12 @@
     std::memset(&p, 0, sizeof p);
     p.attrs = AttrsInUse();
     p.stages = s.numTevStages;
+    PlanAlphaCompare(p);
+    PlanWrite(p);
+    // No byte the shading makes is written (the colour is not, the alpha is not or is replaced by a
+    // fixed one) and nothing after the depth test can fail a pixel: the pixels' colours change nothing,
+    // and the stages below take no texture and no colour channel.
+    p.depthOnly = !p.alphaTest && p.writtenBytes[0] == 0 && (p.writtenBytes[3] == 0 || p.fixedAlpha);
     int textures = 0;
     p.useColor[0] = p.useColor[1] = false;
     for (int t = 0; t < p.stages; ++t) {
@@ -237,10 +268,11 @@
         int channel = -1;
         if (st.channel == GX_COLOR0 || st.channel == GX_ALPHA0 || st.channel == GX_COLOR0A0) channel = 0;
         if (st.channel == GX_COLOR1 || st.channel == GX_ALPHA1 || st.channel == GX_COLOR1A1) channel = 1;
-        if (channel >= s.numChans) channel = -1;
+        const StageReads reads = p.depthOnly ? StageReads{false, false} : ReadsOf(st);
+        if (channel >= s.numChans || !reads.channel) channel = -1;
         if (channel >= 0) p.useColor[channel] = true;
         sp.texSlot = -1;
-        if (st.texMap < GX_MAX_TEXMAP && st.texCoord < s.numTexGens) {
+        if (reads.texture && st.texMap < GX_MAX_TEXMAP && st.texCoord < s.numTexGens) {
             TexPlan& tp = p.tex[textures];
             tp.texture = DecodedMap(st.texMap);
             tp.coord = st.texCoord;
@@ -271,15 +303,10 @@
     PlanInputRanges(p);
     p.zTest = s.zEnable;
     p.zFunc = s.zFunc;
-    PlanAlphaCompare(p);
     if (p.alphaTest && s.zBeforeTex && s.zEnable && s.zUpdate)
         ReportUnhonoured(Unhonoured::EarlyDepthAlpha,
                          "GXSetZCompLoc 1 with an alpha compare that can fail is not honoured; a pixel the alpha compare fails writes no depth");
     PlanFog(p.fog);
-    PlanWrite(p);
-    // No byte the shading makes is written (the colour is not, the alpha is not or is replaced by a
-    // fixed one) and nothing after the depth test can fail a pixel: the pixels' colours change nothing.
-    p.depthOnly = !p.alphaTest && p.writtenBytes[0] == 0 && (p.writtenBytes[3] == 0 || p.fixedAlpha);
     p.shaded = 0;
     for (int c = 0; !p.depthOnly && c < 2; ++c)
         for (int k = 0; p.useColor[c] && k < 4; ++k) p.shadedAttr[p.shaded++] = 4 * c + k;
